The plain TCP peer in the library tests can accept a connection, stay silent, or send junk as soon as somebody connects, but it cannot respond to a request. So nothing there shows what a caller gets from a peer that replies in pieces, sends other bytes or an overdue reply first, misses one request, answers with junk, or closes instead of or within a reply. Please let a test choose how the peer answers a request for the name, cover those cases, and carry a whole transaction to each kind of host.

The peer in these tests is a bare QTcpServer that listens in SetUp. IsReachedByEveryKindOfHost builds a library per host and expects status() to be 1, which proves that a connection was made but not that a frame went out or a reply came back. The junk test is the one place here where the peer speaks, and it does so from the newConnection handler, before any request has reached it.

That is too early for an ordinary reply. The channel is documented to drop what precedes an answer, so a reply sent on connecting could be discarded before the request is written. The peer therefore has to read what arrives, recognise the request, and only then respond. The request that LibraryCalls::get() sends is readName, so I use those bytes as the trigger.

I describe a response as a small struct Answer, with a list of pieces and a flag for closing afterwards. This covers silence (no pieces), junk, a split reply, an overdue reply ahead of the right one, and a connection that closes early. The alternative would be a separate newConnection lambda in each test, as the junk test has it. Each of those would need its own buffering and its own search for the request, which is easy to get subtly wrong.

The virtual printer already has faults for delays, truncation and closing, so I could drive those instead. But it parses frames and logs only what it recognises, and most of its faults are set per item. A raw peer shows the exact bytes that arrive, and it can change its behaviour from one request to the next without a profile. For these cases that is the more direct instrument.

answerWith is opt-in and does not belong in SetUp. Once it is connected, it takes each pending connection from the server, and a test that wants to call nextPendingConnection() itself would then find nothing. Tests that do not call answerWith keep the silent peer they have now. Because every call adds another newConnection handler, its comment says that it is for one call per test.

Requests consume answers in order, and the last answer serves all later requests. In the host loop, one nameAB answer is therefore enough for all four hosts. The peer collects bytes in received across connections and searches from m_taken onwards, just past the last request it answered. A request that arrives split over two reads is still found, and two requests that arrive together each get their own answer.

The pieces go out through QTimer::singleShot, pieceGap (20 ms) apart, with the socket as context object so that a deleted socket cancels its timers. The library's waits on the main thread are documented to run timers, and the junk test already depends on the server being served during a library call. So the peer can live on the same thread without blocking anything. The file gets its own QTimer include, since the fixture now relies on that class directly.

Destruction order matters too. The library may still send something when it goes away, and events may run meanwhile, so take() could be called that late. m_library stays the last member and is therefore destroyed first, while server, received and m_answers are all still alive.

Take the host "[::1]" as a first example. Today the loop checks that status() is 1 and moves on. With the new lines it then engages, get() returns 0 with reply equal to nameAB, and finish() returns 0. A host form that connected but could not carry data would pass today and fail then.

The second example is a split reply. nameAB has 13 bytes, of which five are header, and the length field in it says 8. I cut it at offsets 3 and 10, so the first piece ends inside the header and the second between the letters A and B of the value. get(6) must return 0 with the first six bytes, and the following get() must return all 13, which shows that the rest of the first reply does not leak into the second.

For bytes ahead of the reply I send half of skippedBytes and then nameAB. I stay well below the limit because the exact boundary belongs to a test of the reply reader itself. The overdue reply needs a setting frame that times out first, since the channel is documented to drop answers to earlier exchanges. The peer ignores writeAB, the call returns TimedOut, and the next request brings accepted followed by nameAB. Only nameAB may end up in reply.

The ZMLib contract says that only Closed closes the channel, and I pin both sides of that. After a TimedOut or a NotAReply, status() must be 0, and the existing junk test gets this check as well. After Closed, another get() must be NotOpen and status() must be 1, because the server is still listening, and a fresh engage must work. I check NotOpen before status(), since status() may open a connection that waits for an engage.

The missed request is also where exact bytes are worth checking. The peer should have received the start frame, the request twice, then the update and end frames, and nothing else. The last frames can still be in transit when finish() returns, so the test waits until enough bytes have arrived and then compares the whole string. A silent resend or a lost end frame would show up there.

The timed-out calls use a wait of 200 ms, so the cases with a missing reply cost little. All other calls keep limit, which leaves slow machines plenty of room. I leave out a peer that closes right after a complete reply, because whether that call or the next one notices the close probably depends on timing, and a test of it could be flaky.

@@ -3,11 +3,13 @@
  * connections end slowly, and plain TCP peers. Library builds one printer and a library around it
  * on each call to serve, and LibraryCalls makes the ZMLib calls with the shared uri and reply. The
  * tests check the frames a transaction sends and the replies it returns, address checks, refused
- * and unknown printers, and that the library keeps serving while a connection ends.
+ * and unknown printers, that the library keeps serving while a connection ends, and what it makes
+ * of a TCP peer that answers in pieces, after other bytes, with junk or not at all, or that closes.
  */
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 #include <semaphore>
 
@@ -144,7 +146,15 @@
     EXPECT_LT(check(unknown, "10.0.0.6"), 0);
 }
 
-// A peer on a port of this machine that is no virtual printer.
+// What a TcpPeer does about one request: it sends the pieces one after another, none for silence,
+// and then may close the connection.
+struct Answer {
+    QList<QByteArray> pieces;
+    bool closes = false;
+};
+
+// A peer on a port of this machine that is no virtual printer. It sends nothing by itself; a test
+// may give it answers.
 class TcpPeer : public testing::Test, protected LibraryCalls {
   protected:
     void SetUp() override { ASSERT_TRUE(server.listen(QHostAddress::Any)); }
@@ -157,18 +167,56 @@
     }
     ZMLib &library() override { return *m_library; }
 
+    // Lets the peer answer requests for the name: each takes the next answer, and the last answer
+    // serves all further ones. For one call in a test, which then leaves the connections to it.
+    void answerWith(const QList<Answer> &answers) {
+        m_answers = answers;
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            QTcpSocket *peer = server.nextPendingConnection();
+            QObject::connect(peer, &QTcpSocket::readyRead, [this, peer] { take(peer); });
+        });
+    }
+
+    static constexpr int pieceGap = 20;  // ms between two pieces of an answer
+    static constexpr int briefly = 200;  // ms; the wait for a reply that does not come
+
     QTcpServer server;
+    QByteArray received;  // by a peer with answers, over all its connections
 
   private:
+    void take(QTcpSocket *peer) {
+        received += peer->readAll();
+        qsizetype at = 0;
+        while ((at = received.indexOf(readName, m_taken)) >= 0) {
+            m_taken = at + readName.size();
+            const Answer answer = m_answers.size() > 1 ? m_answers.takeFirst() : m_answers.first();
+            int after = 0;
+            for (const QByteArray &piece : answer.pieces) {
+                QTimer::singleShot(after, peer, [peer, piece] { peer->write(piece); });
+                after += pieceGap;
+            }
+            if (answer.closes)
+                QTimer::singleShot(after, peer, [peer] { peer->disconnectFromHost(); });
+        }
+    }
+
+    QList<Answer> m_answers;
+    qsizetype m_taken = 0;  // where in `received` the next request is looked for
+    // The last member: it is destroyed first, while the peer can still take what it sends.
     std::shared_ptr<PrinterLibrary> m_library;
 };
 
 TEST_F(TcpPeer, IsReachedByEveryKindOfHost) {
+    answerWith({Answer{{nameAB}}});
     // An IPv4 literal, a bracketed IPv6 literal, a name, and a scoped IPv6 literal whose % is
     // written %25.
     for (const char *host : {"127.0.0.1", "[::1]", "localhost", "[::1%25lo]"}) {
         reachBy(host);
         EXPECT_EQ(status(), 1) << host;
+        EXPECT_EQ(engage(), 0) << host;
+        EXPECT_EQ(get(), 0) << host;
+        EXPECT_EQ(reply.toHex(), nameAB.toHex()) << host;
+        EXPECT_EQ(finish(), 0) << host;
     }
 }
 
@@ -184,6 +232,64 @@
     EXPECT_TRUE(QTest::qWaitFor(closed)) << "kept although nobody engages";
 }
 
+TEST_F(TcpPeer, IsReadToTheEndOfAReplyInPieces) {
+    // The first piece ends within the header, the second within the value.
+    answerWith({Answer{{nameAB.left(3), nameAB.mid(3, 7), nameAB.mid(10)}}});
+    reachBy("127.0.0.1");
+    ASSERT_EQ(engage(), 0);
+    EXPECT_EQ(get(6), 0);
+    EXPECT_EQ(reply.toHex(), nameAB.left(6).toHex());
+    EXPECT_EQ(get(), 0);
+    EXPECT_EQ(reply.toHex(), nameAB.toHex()) << "the rest of the former reply is left over";
+    EXPECT_EQ(finish(), 0);
+}
+
+TEST_F(TcpPeer, MaySendOtherBytesBeforeTheReply) {
+    answerWith({Answer{{QByteArray(skippedBytes / 2, 'x') + nameAB}}, Answer{{accepted, nameAB}}});
+    reachBy("127.0.0.1");
+    ASSERT_EQ(engage(), 0);
+    EXPECT_EQ(get(), 0);
+    EXPECT_EQ(reply.toHex(), nameAB.toHex()) << "after bytes that begin no reply";
+    // The peer answers the setting frame only when it is asked for the name, which is too late.
+    const int size = static_cast<int>(writeAB.size());
+    EXPECT_EQ(library().ZMSendSettingData(uri, size, writeAB, reply, commands, briefly),
+              ZMLib::TimedOut);
+    EXPECT_EQ(get(), 0);
+    EXPECT_EQ(reply.toHex(), nameAB.toHex()) << "after the reply to an earlier frame";
+    EXPECT_EQ(finish(), 0);
+}
+
+TEST_F(TcpPeer, KeepsItsChannelWhenItMissesARequest) {
+    answerWith({Answer{}, Answer{{nameAB}}});
+    reachBy("127.0.0.1");
+    ASSERT_EQ(engage(), 0);
+    EXPECT_EQ(get(ZMLib::replyArea, briefly), ZMLib::TimedOut);
+    EXPECT_TRUE(reply.isEmpty());
+    EXPECT_EQ(status(), 0) << "a time-out closes no channel";
+    EXPECT_EQ(get(), 0);
+    EXPECT_EQ(reply.toHex(), nameAB.toHex());
+    EXPECT_EQ(finish(), 0);
+    // The last frames may still be on their way.
+    const QByteArray sent = commands[0] + readName + readName + commands[1] + commands[2];
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= sent.size(); }));
+    EXPECT_EQ(received.toHex(), sent.toHex());
+}
+
+TEST_F(TcpPeer, IsEngagedAnewAfterItHasClosed) {
+    answerWith({Answer{{}, true}, Answer{{nameAB.left(7)}, true}, Answer{{nameAB}}});
+    reachBy("127.0.0.1");
+    for (const char *when : {"instead of a reply", "within a reply"}) {
+        ASSERT_EQ(engage(), 0) << when;
+        EXPECT_EQ(get(), ZMLib::Closed) << when;
+        EXPECT_EQ(get(), ZMLib::NotOpen) << when;
+        EXPECT_EQ(status(), 1) << when;
+    }
+    ASSERT_EQ(engage(), 0);
+    EXPECT_EQ(get(), 0);
+    EXPECT_EQ(reply.toHex(), nameAB.toHex());
+    EXPECT_EQ(finish(), 0);
+}
+
 TEST_F(TcpPeer, IsGivenUpWhenItsBytesBecomeNoReply) {
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         // On connecting, the peer sends four times skippedBytes bytes that form no reply, so
@@ -193,6 +299,15 @@
     reachBy("127.0.0.1");
     ASSERT_EQ(engage(), 0);
     EXPECT_EQ(get(), ZMLib::NotAReply);
+    EXPECT_EQ(status(), 0) << "junk closes no channel";
+}
+
+TEST_F(TcpPeer, IsGivenUpWhenItAnswersWithJunk) {
+    answerWith({Answer{{QByteArray(4 * skippedBytes, 'x')}}});
+    reachBy("127.0.0.1");
+    ASSERT_EQ(engage(), 0);
+    EXPECT_EQ(get(), ZMLib::NotAReply);
+    EXPECT_EQ(status(), 0) << "junk closes no channel";
 }
 
 }  // namespace
